The event tests say too little about events whose binding changes. The case that calls a bound method uses one object as both sender and target, so confusing the two would go unnoticed. The copy case compares two events but calls neither.

Please extend the tests to cover a sender that differs from the target, assigning another method to a bound event, clearing one copy while another stays in use, releasing a shared handler, a handler that replaces its own event while running, and SetMethod over an existing binding. Components rely on this behaviour whenever their events are rewired.

The tests already pin the basic promises of TNotifyEvent: a bound method is called, copies share a handler, and a handler may clear its own event. What they say little about is the sequence of steps. An event is a field that gets assigned, copied, reassigned and cleared while a program runs, and most mistakes in a shared-handler design would show up between those steps.

The clearest weakness is in the case that calls a bound method. It binds HandleAction to sample, calls event with sample.get() as the sender, and then expects both LastSender and Instance() to be sample.get(). Since HandleAction stores its argument in LastSender, an implementation that ignored the argument and passed the bound object as the sender would still satisfy both expectations. The case cannot tell the two roles apart.

Two objects solve that. I take a sender and a receiver, bind the receiver's HandleAction to the sender's OnAction, and call it with the sender. Under the present expectations, the value sample.get() is right for either role. With two objects, receiver->LastSender has to be the sender, OnAction.Instance() has to be the receiver, and sender->LastSender has to stay null. The last of these follows from TSample, where LastSender starts as nullptr and is set by HandleAction. Going through OnAction also exercises the event as a field of a component, which is how components carry it.

I keep the existing case as it is and add the new one next to it. An object that handles its own event is a legitimate setup, so rewriting that case to use two objects would lose a check in order to gain one.

The equality case compares a const event with freshly built ones, so it shows that different objects compare unequal, but not that equality follows an assignment. I add a case that starts as a copy of toA, is assigned toB, and then has to equal toB and not toA. It also calls the event, because comparing equal and calling the right object are separate promises. With a as the sender, b->LastSender becomes a and a->LastSender stays null.

The copy case compares the two events and their Handler() values, but its lambda is empty and neither event is called. Sharing a handler raises an obvious question, namely whether clearing one copy affects the other. If clearing emptied the shared handler instead of only dropping the copy's pointer to it, both present expectations would still pass, because nothing is cleared there.

A counter answers that question. The lambda increments calls, and calling event and copy once each gives 2. After copy is set to nullptr, a call through copy does nothing and a call through event gives 3. A clear that damaged the shared handler would leave the count at 2, and a copy that still held the handler would bring it to 4. The single number therefore separates the three outcomes, and IsEmpty() on each event confirms the state.

The other half of sharing is release. The handler has to outlive the event it was created in for as long as a copy holds it, and it has to be freed once the last copy lets go. I use a lambda that owns a shared_ptr to the value 7, with a weak_ptr watching it. The original event lives in an inner block, so it is gone when the copy is called. The call must still read 7, watch must not have expired by then, and it must have expired after the copy is cleared. I use kept inside the lambda's body rather than only capturing it, which proves that the captured state is intact and also avoids an unused-capture warning.

For a handler that changes its own event, the present case clears it and then checks that the event is empty and that watch has expired. Replacing is a different path, because the event is not empty when the call returns and the new handler must survive the release of the old one. In the new case the first handler assigns another one and then increments first. That increment reads a captured reference after the replacement, so the running handler has to be alive at that point.

The expected counts are simple. After one call, first is 1 and second is 0, which shows that the replacement does not also run within the same call. After a second call, first is still 1 and second is 1. If the event kept the old handler, first would reach 2 instead.

The signature case asks Accepts whether a method fits, including an empty TMethod, but it does not put any of those methods into an event. I add a case that takes one event through three SetMethod calls. A method known only by name calls nothing, so a->LastSender stays null. A bound method then makes the same call reach a with b as the sender. Finally an empty TMethod leaves the event empty, and a further call with a as the sender leaves LastSender at b. I stay with methods that Accepts allows, because what SetMethod does with a method of another signature is something I would have to check first, and it is a separate question from rebinding.

I considered one long scenario that binds, copies, replaces and clears in a single test. It would be shorter, but a failure early on would make the later expectations meaningless, and the test name would not say which promise broke. Small cases with sentence-like names match the ones already here. I also avoid claims that I cannot derive from the existing checks, such as how two events wrapping separate lambdas compare, or what Instance() answers for a function object.

Two small things go with this. The cases lean on std::make_shared, std::weak_ptr and std::move, so I include memory and utility directly instead of relying on another header, which probably brings them in today. The comment at the top gets a sentence about the cases that work through several steps, so that it still describes what the tests cover. No production code has to change, since these cases only spell out behaviour that the existing expectations already imply.

@@ -2,7 +2,8 @@
  * Tests TEvent and TNotifyEvent. An event is either bound to a method of an object, wraps a
  * function object, or is known only by a name. An event is one pointer wide and copies share its
  * handler. Equality compares the object, the method, and for named methods the name and the event
- * type. TCountEvent shows an event with a reference parameter used to pass a result back.
+ * type. TCountEvent shows an event with a reference parameter used to pass a result back. Several
+ * cases bind, copy, replace or clear an event in steps and check what it calls afterwards.
  */
 #include "kt/rtl/typeinfo/ClassInfo.h"
 #include "kt/rtl/typeinfo/Event.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kt {
 namespace {
 
@@ -40,6 +44,17 @@
   EXPECT_EQ(sample.get(), event.Instance());
 }
 
+TEST(EventTest, TheSenderMayDifferFromTheObjectOfTheMethod) {
+  const auto sender = Make<TSample>();
+  const auto receiver = Make<TSample>();
+  // With one object in both roles, a mix-up of the sender and the bound object would go unseen.
+  sender->OnAction = TNotifyEvent(receiver.get(), &TSample::HandleAction);
+  sender->OnAction(sender.get());
+  EXPECT_EQ(sender.get(), receiver->LastSender);
+  EXPECT_EQ(nullptr, sender->LastSender);
+  EXPECT_EQ(receiver.get(), sender->OnAction.Instance());
+}
+
 TEST(EventTest, AReferenceParameterBringsAnAnswerBack) {
   const TCountEvent event([](int input, int& output) { output = input + 1; });
   int answer = 0;
@@ -58,11 +73,58 @@
   EXPECT_FALSE(first == TNotifyEvent());
 }
 
+TEST(EventTest, AnAssignedEventEqualsAndCallsTheNewMethod) {
+  const auto a = Make<TSample>();
+  const auto b = Make<TSample>();
+  const TNotifyEvent toA(a.get(), &TSample::HandleAction);
+  const TNotifyEvent toB(b.get(), &TSample::HandleAction);
+  TNotifyEvent event = toA;
+  event = toB;
+  EXPECT_EQ(toB, event);
+  EXPECT_FALSE(event == toA);
+  event(a.get());
+  EXPECT_EQ(a.get(), b->LastSender);
+  EXPECT_EQ(nullptr, a->LastSender);
+}
+
 TEST(EventTest, CopiesShareTheirHandler) {
   const TNotifyEvent event([](TObject*) {});
   const TNotifyEvent copy = event;
   EXPECT_EQ(event, copy);
   EXPECT_EQ(event.Handler(), copy.Handler());
+}
+
+TEST(EventTest, ClearingACopyLeavesTheOtherEventBound) {
+  int calls = 0;
+  const TNotifyEvent event([&calls](TObject*) { ++calls; });
+  TNotifyEvent copy = event;
+  event(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(2, calls);
+  copy = nullptr;
+  // Only the call through event still reaches the handler.
+  copy(nullptr);
+  event(nullptr);
+  EXPECT_EQ(3, calls);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_FALSE(event.IsEmpty());
+}
+
+TEST(EventTest, TheLastCopyReleasesTheHandler) {
+  auto alive = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = alive;
+  int seen = 0;
+  TNotifyEvent copy;
+  {
+    const TNotifyEvent event([&seen, kept = std::move(alive)](TObject*) { seen = *kept; });
+    copy = event;
+  }
+  // The first event is gone, so the copy alone keeps the handler and the int it owns.
+  copy(nullptr);
+  EXPECT_EQ(7, seen);
+  EXPECT_FALSE(watch.expired());
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, AHandlerMayClearTheEventThatCallsIt) {
@@ -85,11 +147,45 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventTest, AHandlerMayReplaceTheEventThatCallsIt) {
+  TNotifyEvent event;
+  int first = 0;
+  int second = 0;
+  event = TNotifyEvent([&event, &first, &second](TObject*) {
+    event = TNotifyEvent([&second](TObject*) { ++second; });
+    ++first;
+  });
+  // The new handler waits for the next call and does not run within this one.
+  event(nullptr);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(0, second);
+  event(nullptr);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
 TEST(EventTest, OnlyMethodsOfTheSameSignatureAreAccepted) {
   EXPECT_TRUE(TNotifyEvent::Accepts(TNotifyEvent([](TObject*) {})));
   // An empty TMethod is accepted by any event type.
   EXPECT_TRUE(TNotifyEvent::Accepts(TMethod()));
   EXPECT_FALSE(TNotifyEvent::Accepts(TCountEvent([](int, int&) {})));
+}
+
+TEST(EventTest, SetMethodReplacesTheMethodBoundBefore) {
+  const auto a = Make<TSample>();
+  const auto b = Make<TSample>();
+  TNotifyEvent event;
+  event.SetMethod(TNotifyEvent::Named(a.get(), QStringLiteral("Act")));
+  event(b.get());
+  EXPECT_EQ(nullptr, a->LastSender);
+  event.SetMethod(TNotifyEvent(a.get(), &TSample::HandleAction));
+  event(b.get());
+  EXPECT_EQ(b.get(), a->LastSender);
+  // An empty method clears the event, so the last call leaves LastSender as it was.
+  event.SetMethod(TMethod());
+  EXPECT_TRUE(event.IsEmpty());
+  event(a.get());
+  EXPECT_EQ(b.get(), a->LastSender);
 }
 
 TEST(EventTest, AMethodKnownByItsNameDoesNothing) {
